The gauges and the tone bar in Micro share the same shape, but their details are worked out separately wherever they are needed. The level's rectangle and colour with their defaults, the inset, the edges a fill stands on, and the quad and animator set-up are repeated across the code that builds, moves and removes them. Adjusting the look means finding matching formulas in distant functions and keeping them in step. Please rewrite this part so that each of these rules is stated once. Positions, sizes, colours, draw orders, timings and the finish condition must stay as they are.

Micro draws two kinds of bar: three progress gauges and one tone bar. Each has a frame rectangle read from a level entity and a fill that grows upwards from a lower edge. The code treats the two kinds as unrelated, so the same knowledge is written out again in the constructor, `BuildGauges`, `BuildTone`, `AnimateTone` and `UpdateGauge`.

The reading step shows this first. `BuildGauges` and `BuildTone` both declare a centre, a size, a colour and a depth with the same defaults, and then call `ReadColour` and `ReadRect`. They differ only in the draw order used when no rectangle is read. For a gauge the depth stays 0, so its order is 0. The tone has `DefaultToneOrder`, and takes the depth only when `ReadRect` succeeds.

One reading function with a default order as a parameter covers both. `ReadRect` is documented to return false and leave its outputs alone without an entity, so a gauge without an entity still gets 0 when that value is passed in. The depth is still truncated with `int32_t(depth)` when a rectangle has been read.

The geometry is the part that matters most. The inset is subtracted twice from both dimensions in the constructor and again at the end of `BuildTone`, and the indicator repeats the vertical half of that formula. A fill's position is its centre, so whoever makes a fill stand on an edge has to move the centre by half the missing height. `UpdateGauge` does that for any percentage, while `AnimateTone` does it by hand for an empty fill.

I therefore want a small value type for a centre with its size, and a few functions that return one: an empty fill at a given distance under a frame, a fill taking a percentage of a full rectangle, and the indicator's place. They belong in the file's unnamed namespace. None of them needs the game's state, and private member functions would have to be declared in the header for no benefit.

With the default centre (800, 200) and size 300 by 30, progress 34 makes `UpdateGauge` aim at y 200 + 0.66 × 30 / 2 = 209.9 with height 10.2. The new percentage function does the same operations in the same order, so the target is again 209.9 and 10.2, with width 300. For an emptied gauge, both versions aim at y 215 with height 0 and width 300.

The tone has a detail I must not smooth over. Its fill is created at the lower edge plus the inset, which is 219 for the default rectangle, while a fall ends at the lower edge of the inner area, 200 + 11 = 211. A rewrite that derived both from one edge would move the first rise. So the empty-fill function takes the distance below the frame as an argument: 0 for a gauge and `MicroFillInset` for the tone.

The indicator needs the same care. The present formula puts it at 200 − 15 − 4 + 0.3 × 22 = 187.6, and the new function gives the same number. Whether that is the best height for the mark is a question of design, not part of this work, so I keep the formula and only give it one home beside the others.

Creating the quads is the next repetition. Frames and fills all get a position, a size, a colour, a draw order and the `dirty` flag, in that order. The indicator is the exception, because the present code never sets its `drawOrder` or `dirty`. I use two overloads: one without a draw order for the indicator, and one that builds on it and then sets the order and the flag. That way the indicator does not silently receive an explicit order. A gauge's fill stays 10 above its frame, and the tone's fill keeps the order of its frame.

Movement follows the same pattern. `AnimateTone` and `UpdateGauge` each create a `UIAnimator`, give it a move and a size change with one duration, and store it in the quad. A single function taking a start place, an end place and a duration replaces these. `UpdateGauge` passes the fill's current place as the start, so a click during growth still continues from the current size. The tone passes its current centre but the full inner width, because a freshly built fill has width 0 and the present rise starts at full width.

In `AnimateTone` the rise and the fall use the same duration formula with a different first number, 0.7 or 0.5. I can choose that number and write the rest once. At progress 68 a rise with a random share of 0 takes 0.7 − 0.272 = 0.428 seconds both before and after. `UnitRandom` must still be called once per movement, after the early return, so that a running movement draws no random number. For a rise I pass the full rectangle itself as the end place instead of asking for 100 percent, which avoids needless rounding of the height.

Whether a quad is still moving is read from its `animator` in both `OnFrame` and `AnimateTone`. A named test makes the two conditions read alike, and `OnFrame` can use the array's `Back()` because it already checks that the array is not empty. The win condition itself stays the same: progress exactly 100 and no animator on the last gauge's fill.

Removal is repetitive too, since `ReleaseGauges` and `Reset` cast every quad to an element before calling `RemoveFromParent`. One helper holds the cast. `ReleaseGauges` can then walk the fills and the frames in separate loops. `BuildGauges` appends one of each per gauge, so the index check has nothing left to protect.

I considered storing one record per gauge instead of the four parallel arrays. That would change the members in the header and the accessors that return `gaugeFills` and `gaugeFrames`, so the arrays stay and the new types live only inside this code. I also leave the rule that keeps an attached tone fill when the game is started again, because replacing it would change what the player sees.

A test should pin the values that are easy to lose here. With no level entities, the gauge fills should start at y 215 with order 10, the tone fill at y 219 with order 1000, and the indicator at y 187.6, while `GetFillFullSize` gives 292 by 22. After a first good click, the first gauge's animator should end at y 209.9 with height 10.2. A tone fall should end at y 211, and a rise should end at the bar's centre with the full inner size.

@@ -33,6 +33,102 @@
 constexpr int32_t DefaultToneOrder = 1000;
 constexpr float MicroFillInset = 4.0f;
 const float2 IndicatorSize(35.0f, 12.0f);
+// Frames are half transparent and fills opaque; a level's colour gives only red, green and blue.
+constexpr float MicroFrameAlpha = 0.5f;
+constexpr float MicroFillAlpha = 1.0f;
+// Draw order of a gauge when its entity gives no rectangle, and how far above its frame the
+// gauge's fill is drawn.
+constexpr int32_t DefaultGaugeOrder = 0;
+constexpr int32_t GaugeFillAbove = 10;
+
+/// The centre and size of an element, in virtual-screen pixels.
+struct MicroPlace {
+    float2 centre;
+    float2 size;
+};
+
+/// What the level gives for one bar, a gauge or the tone.
+struct MicroBar {
+    MicroPlace frame;
+    float4 colour;
+    int32_t order;
+};
+
+/// Reads a bar from its entity. What the entity does not give keeps its default: white, the
+/// default place and `defaultOrder`. The depth is truncated to the draw order.
+MicroBar ReadBar(const Game::Entity* entity, int32_t defaultOrder) {
+    MicroBar bar{{DefaultCentre, MicroDefaultSize}, float4(1.0f, 1.0f, 1.0f, MicroFrameAlpha), defaultOrder};
+    float depth = 0.0f;
+    Support::ReadColour(entity, bar.colour);
+    if (Support::ReadRect(entity, Attr::Q2DInputSize, bar.frame.centre, bar.frame.size, depth)) {
+        bar.order = int32_t(depth);
+    }
+    return bar;
+}
+
+float4 WithAlpha(const float4& colour, float alpha) { return float4(colour.x(), colour.y(), colour.z(), alpha); }
+
+/// The size that the inset on each side leaves inside a frame.
+float2 InnerSize(const float2& size) {
+    return float2(size.x() - 2 * MicroFillInset, size.y() - 2 * MicroFillInset);
+}
+
+/// A fill of zero size, `below` pixels under the frame's lower edge.
+MicroPlace EmptyFill(const MicroPlace& frame, float below) {
+    return {float2(frame.centre.x(), frame.centre.y() + frame.size.y() / 2.0f + below), float2(0.0f, 0.0f)};
+}
+
+/// A fill that takes `percent` of the height of `full` and stands on its lower edge. Positions
+/// are centres, so the centre lies lower the less is filled.
+MicroPlace StandingFill(const MicroPlace& full, float percent) {
+    return {float2(full.centre.x(), full.centre.y() + (1.0f - percent / 100.0f) * full.size.y() / 2.0f),
+            float2(full.size.x(), full.size.y() * percent / 100.0f)};
+}
+
+/// The tone's mark. Its y is the bar's top edge less the inset, plus 30 % (1 − ClickThreshold) of
+/// the inner height; with the default rectangle that is 200 − 15 − 4 + 0.3 × 22 = 187.6.
+MicroPlace IndicatorPlace(const MicroPlace& frame) {
+    const float top = frame.centre.y() - frame.size.y() / 2.0f;
+    const float share = 1.0f - Micro::ClickThreshold;
+    return {float2(frame.centre.x(), top - MicroFillInset + share * InnerSize(frame.size).y()), IndicatorSize};
+}
+
+/// A quad that keeps the draw order it is created with.
+RefPtr<CoreUI::EQuad> MakeQuad(const MicroPlace& place, const float4& colour) {
+    RefPtr<CoreUI::EQuad> quad = CoreUI::EQuad::Create();
+    quad->SetPosition(place.centre);
+    quad->SetSize(place.size);
+    quad->SetColor(colour);
+    return quad;
+}
+
+/// A quad with a draw order of its own.
+RefPtr<CoreUI::EQuad> MakeQuad(const MicroPlace& place, const float4& colour, int32_t order) {
+    RefPtr<CoreUI::EQuad> quad = MakeQuad(place, colour);
+    quad->drawOrder = order;
+    quad->dirty = true;
+    return quad;
+}
+
+MicroPlace PlaceOf(const RefPtr<CoreUI::EQuad>& quad) { return {quad->GetPosition(), quad->GetSize()}; }
+
+/// Moves and resizes the quad together; a movement still running is replaced.
+void MoveQuad(const RefPtr<CoreUI::EQuad>& quad, const MicroPlace& from, const MicroPlace& to, float seconds) {
+    RefPtr<CoreUI::UIAnimator> move = CoreUI::UIAnimator::Create();
+    move->SetMove(from.centre.x(), from.centre.y(), to.centre.x(), to.centre.y(), seconds);
+    move->SetSize(from.size.x(), from.size.y(), to.size.x(), to.size.y(), seconds);
+    quad->animator = move;
+}
+
+/// The element drops its animator when the movement ends.
+bool IsMoving(const RefPtr<CoreUI::EQuad>& quad) { return quad->animator.IsValid(); }
+
+void TakeOffWindow(const RefPtr<CoreUI::EQuad>& quad) { Support::RemoveFromParent(quad.Cast<CoreUI::Element>()); }
+
+/// Lets go of a quad that is no longer on the window, so that it is built again.
+void DropIfDetached(RefPtr<CoreUI::EQuad>& quad) {
+    if (quad.IsValid() && !quad->IsAttached()) quad = nullptr;
+}
 
 /// A uniform value in [0, 1] from the games' own random numbers.
 float UnitRandom() { return float(MiniGameRandom::Next()) / float(MiniGameRandom::Max); }
@@ -43,7 +139,7 @@
 // level's rectangle.
 Micro::Micro()
     : barCentre(DefaultCentre),
-      fillFullSize(MicroDefaultSize.x() - 2 * MicroFillInset, MicroDefaultSize.y() - 2 * MicroFillInset),
+      fillFullSize(InnerSize(MicroDefaultSize)),
       toneRising(true),
       progress(0.0f) {}
 
@@ -131,86 +227,45 @@
     // Gauges are numbered from 1 in the level's entity names (micro_progress_1 to
     // micro_progress_3) but stored from index 0.
     for (int32_t i = 1; i <= GaugeCount; i++) {
-        float2 centre = DefaultCentre;
-        float2 size = MicroDefaultSize;
-        float4 colour(1.0f, 1.0f, 1.0f, 0.5f);
-        float depth = 0.0f;
         RefPtr<Game::Entity> entity = FindRequired(String("micro_progress_") + String::FromInt(i));
-        Support::ReadColour(entity.Get(), colour);
-        Support::ReadRect(entity.Get(), Attr::Q2DInputSize, centre, size, depth);
-        // The depth is truncated to the draw order, and the fill is drawn 10 above its frame.
-        const int32_t order = int32_t(depth);
-        RefPtr<CoreUI::EQuad> frame = CoreUI::EQuad::Create();
-        frame->SetPosition(centre);
-        frame->SetSize(size);
-        frame->SetColor(float4(colour.x(), colour.y(), colour.z(), 0.5f));
-        frame->drawOrder = order;
-        frame->dirty = true;
-        gaugeFrames.Append(frame);
-        RefPtr<CoreUI::EQuad> fill = CoreUI::EQuad::Create();
-        // Positions are centres, so the fill starts as a zero-size quad on the gauge's lower edge,
-        // from where UpdateGauge grows it.
-        fill->SetPosition(float2(centre.x(), centre.y() + size.y() / 2.0f));
-        fill->SetSize(float2(0.0f, 0.0f));
-        fill->SetColor(float4(colour.x(), colour.y(), colour.z(), 1.0f));
-        fill->drawOrder = order + 10;
-        fill->dirty = true;
+        const MicroBar bar = ReadBar(entity.Get(), DefaultGaugeOrder);
+        gaugeFrames.Append(MakeQuad(bar.frame, WithAlpha(bar.colour, MicroFrameAlpha), bar.order));
+        // The fill starts as a zero-size quad on the gauge's lower edge, from where UpdateGauge
+        // grows it.
+        RefPtr<CoreUI::EQuad> fill = MakeQuad(EmptyFill(bar.frame, 0.0f), WithAlpha(bar.colour, MicroFillAlpha),
+                                              bar.order + GaugeFillAbove);
         gaugeFills.Append(fill);
         // Only the fill is put on the window here.
         AddScreenElement(window, fill.Cast<CoreUI::Element>());
-        gaugeCentres.Append(centre);
-        gaugeSizes.Append(size);
+        gaugeCentres.Append(bar.frame.centre);
+        gaugeSizes.Append(bar.frame.size);
     }
 }
 
 void Micro::BuildTone() {
-    float2 centre = DefaultCentre;
-    float2 size = MicroDefaultSize;
-    float4 colour(1.0f, 1.0f, 1.0f, 0.5f);
-    int32_t order = DefaultToneOrder;
     // The frame is never drawn (it only carries the tone's rectangle), so it is read anew
     // at every start; the fill and indicator are built again when a Finish or Reset took
     // them off the window.
-    float depth = 0.0f;
     RefPtr<Game::Entity> entity = FindRequired("micro_tone");
-    Support::ReadColour(entity.Get(), colour);
-    // The draw order comes from the entity's depth only when a rectangle was read; otherwise it
-    // stays 1000.
-    if (Support::ReadRect(entity.Get(), Attr::Q2DInputSize, centre, size, depth)) order = int32_t(depth);
-    toneFrame = CoreUI::EQuad::Create();
-    toneFrame->SetPosition(centre);
-    toneFrame->SetSize(size);
-    toneFrame->SetColor(float4(colour.x(), colour.y(), colour.z(), 0.5f));
-    toneFrame->drawOrder = order;
-    toneFrame->dirty = true;
+    const MicroBar bar = ReadBar(entity.Get(), DefaultToneOrder);
+    toneFrame = MakeQuad(bar.frame, WithAlpha(bar.colour, MicroFrameAlpha), bar.order);
     // A fill detached by Finish is dropped and built again. One still attached, as when Start runs
     // twice, is kept with its current size and place.
-    if (toneFill.IsValid() && !toneFill->IsAttached()) toneFill = nullptr;
+    DropIfDetached(toneFill);
     if (!toneFill.IsValid()) {
-        toneFill = CoreUI::EQuad::Create();
         // Starts at zero size just past the bar's lower edge, at that edge plus the inset.
-        toneFill->SetPosition(float2(centre.x(), centre.y() + size.y() / 2.0f + MicroFillInset));
-        toneFill->SetSize(float2(0.0f, 0.0f));
-        toneFill->SetColor(float4(colour.x(), colour.y(), colour.z(), 1.0f));
-        toneFill->drawOrder = order;
-        toneFill->dirty = true;
+        toneFill = MakeQuad(EmptyFill(bar.frame, MicroFillInset), WithAlpha(bar.colour, MicroFillAlpha), bar.order);
         AddScreenElement(window, toneFill.Cast<CoreUI::Element>());
     }
-    if (toneIndicator.IsValid() && !toneIndicator->IsAttached()) toneIndicator = nullptr;
+    DropIfDetached(toneIndicator);
     if (!toneIndicator.IsValid()) {
-        toneIndicator = CoreUI::EQuad::Create();
-        // The y is the bar's top edge less the inset, plus 30 % (1 − ClickThreshold) of the inner
-        // height; with the default rectangle that is 200 − 15 − 4 + 0.3 × 22 = 187.6.
-        toneIndicator->SetPosition(
-            float2(centre.x(), centre.y() - size.y() / 2.0f - MicroFillInset + (1.0f - ClickThreshold) * (size.y() - 2 * MicroFillInset)));
-        toneIndicator->SetSize(IndicatorSize);
-        toneIndicator->SetColor(float4(0.0f, 0.0f, 1.0f, 1.0f));
+        toneIndicator = MakeQuad(IndicatorPlace(bar.frame), float4(0.0f, 0.0f, 1.0f, 1.0f));
         AddScreenElement(window, toneIndicator.Cast<CoreUI::Element>());
     }
     // AnimateTone moves the fill between these values, and HandleMessage measures a click against
     // fillFullSize's height.
-    barCentre = centre;
-    fillFullSize = float2(size.x() - 2 * MicroFillInset, size.y() - 2 * MicroFillInset);
+    barCentre = bar.frame.centre;
+    fillFullSize = InnerSize(bar.frame.size);
 }
 
 void Micro::ShowGauges(bool visible) {
@@ -237,36 +292,28 @@
     AnimateTone();
     // Progress can equal 100 exactly because HandleMessage clamps it: three good clicks give 34,
     // 68, then 102 clamped to 100.
-    if (progress == 100.0f && gaugeFills.Size() > 0 && !gaugeFills[gaugeFills.Size() - 1]->animator.IsValid()) Finish();
+    if (progress == 100.0f && gaugeFills.Size() > 0 && !IsMoving(gaugeFills.Back())) Finish();
 }
 
 void Micro::AnimateTone() {
     // A movement is running while the fill has an animator, so a new one starts only after that
     // one is gone.
-    if (!toneFill.IsValid() || toneFill->animator.IsValid()) return;
-    // Each movement draws its own random share, a rise as well as a fall.
-    const float r = UnitRandom();
-    const float2 position = toneFill->GetPosition();
-    RefPtr<CoreUI::UIAnimator> move = CoreUI::UIAnimator::Create();
+    if (!toneFill.IsValid() || IsMoving(toneFill)) return;
+    // Each movement draws its own random share, a rise as well as a fall, and both get quicker
+    // with progress. At 0 a rise takes 0.7 to 1.2 and a fall 0.5 to 1.0; at 68 a rise takes 0.428
+    // to 0.928.
+    const float t = (toneRising ? 0.7f : 0.5f) - 0.4f * progress / 100.0f + 0.5f * UnitRandom();
+    const MicroPlace full{barCentre, fillFullSize};
+    const MicroPlace now = PlaceOf(toneFill);
     if (toneRising) {
-        // Rises get quicker with progress. At 0 the time is 0.7 to 1.2, and at 68 it is 0.428 to
-        // 0.928. The fill grows from zero to full height while its centre moves to the bar's
-        // centre.
-        const float t = 0.7f - 0.4f * progress / 100.0f + 0.5f * r;
-        move->SetMove(position.x(), position.y(), barCentre.x(), barCentre.y(), t);
-        move->SetSize(fillFullSize.x(), 0.0f, fillFullSize.x(), fillFullSize.y(), t);
-        toneRising = false;
+        // The fill grows from zero to full height while its centre moves to the bar's centre.
+        MoveQuad(toneFill, {now.centre, float2(full.size.x(), 0.0f)}, full, t);
     } else {
-        // A fall shrinks the fill from its current height to zero while its centre moves to the
-        // bar's lower edge. At progress 0 it takes 0.5 to 1.0.
-        const float t = 0.5f - 0.4f * progress / 100.0f + 0.5f * r;
-        const float height = toneFill->GetSize().y();
-        move->SetMove(position.x(), position.y(), barCentre.x(), barCentre.y() + fillFullSize.y() / 2.0f, t);
-        move->SetSize(fillFullSize.x(), height, fillFullSize.x(), 0.0f, t);
-        toneRising = true;
-    }
-    // While this animator stays set, AnimateTone starts nothing new.
-    toneFill->animator = move;
+        // The fill shrinks from its current height to zero while its centre moves to the lower
+        // edge of the full fill.
+        MoveQuad(toneFill, {now.centre, float2(full.size.x(), now.size.y())}, StandingFill(full, 0.0f), t);
+    }
+    toneRising = !toneRising;
 }
 
 void Micro::HandleMessage(const RefPtr<Messaging::Message>& msg) {
@@ -311,23 +358,15 @@
 void Micro::UpdateGauge(int32_t index, bool empty) {
     // Indices out of range do nothing, as does any call before BuildGauges.
     if (index < 0 || index >= gaugeFills.Size()) return;
-    const float p = empty ? 0.0f : progress;
-    const float2 c = gaugeCentres[index];
-    const float2 s = gaugeSizes[index];
     // The fill height is the overall progress as a percentage of the gauge's height, held against
     // the gauge's lower edge. For centre y 200, height 30 and progress 34, the target is y 209.9
-    // and height 10.2, spanning 204.8 to 215. An empty gauge goes to zero size on that edge.
-    const float2 p1(c.x(), c.y() + (1.0f - p / 100.0f) * s.y() / 2.0f);
-    const float2 s1(s.x(), s.y() * p / 100.0f);
-    const RefPtr<CoreUI::EQuad>& fill = gaugeFills[index];
-    const float2 p0 = fill->GetPosition();
-    const float2 s0 = fill->GetSize();
-    RefPtr<CoreUI::UIAnimator> grow = CoreUI::UIAnimator::Create();
+    // and height 10.2, spanning 204.8 to 215. An empty gauge goes to zero height on that edge.
+    const MicroPlace full{gaugeCentres[index], gaugeSizes[index]};
+    const MicroPlace target = StandingFill(full, empty ? 0.0f : progress);
     // Animates from where the fill is now, so a new target given mid-growth starts from the
     // current size.
-    grow->SetMove(p0.x(), p0.y(), p1.x(), p1.y(), GaugeAnimation);
-    grow->SetSize(s0.x(), s0.y(), s1.x(), s1.y(), GaugeAnimation);
-    fill->animator = grow;
+    const RefPtr<CoreUI::EQuad>& fill = gaugeFills[index];
+    MoveQuad(fill, PlaceOf(fill), target, GaugeAnimation);
 }
 
 // The same lookup as in Start, but without changing clickGuid.
@@ -350,10 +389,8 @@
 }
 
 void Micro::ReleaseGauges() {
-    for (int32_t i = 0; i < gaugeFills.Size(); i++) {
-        Support::RemoveFromParent(gaugeFills[i].Cast<CoreUI::Element>());
-        if (i < gaugeFrames.Size()) Support::RemoveFromParent(gaugeFrames[i].Cast<CoreUI::Element>());
-    }
+    for (const RefPtr<CoreUI::EQuad>& fill : gaugeFills) TakeOffWindow(fill);
+    for (const RefPtr<CoreUI::EQuad>& frame : gaugeFrames) TakeOffWindow(frame);
     // The four arrays are emptied together, which keeps index i the same gauge in each.
     gaugeFills.Clear();
     gaugeFrames.Clear();
@@ -366,9 +403,7 @@
     StopListening();
     ReleaseGauges();
     // The tone references stay set; only their place on the window is taken away.
-    Support::RemoveFromParent(toneFill.Cast<CoreUI::Element>());
-    Support::RemoveFromParent(toneFrame.Cast<CoreUI::Element>());
-    Support::RemoveFromParent(toneIndicator.Cast<CoreUI::Element>());
+    for (const RefPtr<CoreUI::EQuad>& quad : {toneFill, toneFrame, toneIndicator}) TakeOffWindow(quad);
 }
 
 void Micro::LoadFromDb(const RefPtr<Db::Reader>& reader) {
